Workbooks kept by hand often hold numbers as text with grouped thousands, such as «1 250,5», where the gap is a plain space or a no-break space. The sheet reader refuses such a cell as not a number, although the value is clear. A stray no-break space also makes a blank-looking cell count as filled, and it stays attached to any text beside it. Correctly grouped numbers should read as their value, and no-break and thin spaces around a text should be dropped like ordinary blanks. Badly grouped text such as «12 50» must still be refused.

The need comes from how people fill these sheets. A number pasted from a document, or typed with its thousands set apart, often lands in the cell as text, and the gap is frequently the no-break space U+00A0, which looks just like an ordinary space. The reader already tolerates one habit of that sort, since `OptionalNumber` turns a decimal point into a comma before parsing. It does nothing about the gaps between digit groups.

There are two separate causes. In `Text`, the `blank` lambda tests one byte at a time and knows only the space and the tab. In UTF-8 a no-break space is the two bytes C2 A0, so neither byte matches and trimming stops there. In `OptionalNumber`, the text goes on to `TryParseNumber` with its inner gaps intact, and that parser allows the space only before and after the number.

Take a text cell with «1 250,5». Today the replacement of points changes nothing, the parser meets a blank after the first digit, and the cell is refused. With the new code the blank after «1» is followed by exactly three digits, so it is erased, the parser gets «1250,5» and the result is 1250.5. The same happens when the gap is a no-break space, because the erased length is that of the blank that matched, two bytes in that case.

The opposite example is «12 50». After «12» comes a blank, but only two digits follow it, so `DropDigitGroups` stops and the text stays as it is. The parser refuses it as it does now. In «1 250 00» the first gap is erased and the second is not, so the parser sees «1250 00» and still refuses. The refusal message re-reads the cell, so the user sees the text with its gaps and not my half-joined copy.

The simplest alternative would be to strip every blank from the text before parsing. I reject it because it would turn «12 50» into 1250, and a typing slip would silently become a plausible value. So the grouping has to be strict: one to three leading digits, then groups of exactly three. I also leave the group alone when the first digit is zero, since «0 250» is more likely a lost decimal comma than the number 250. A tab does not join groups either, because it usually separates two columns pasted into one cell.

One ambiguity remains, and I accept it. A cell that holds two values, such as «100 200», now reads as 100200 where it used to be refused. Nothing in the text distinguishes that from a properly grouped number, and grouping is by far the commoner meaning. Where a caller gives limits, as `WholeNumber` requires, the joined value will probably fall outside them anyway.

For trimming, I replace the byte test with a small table of blanks: the space, the tab, the no-break space, the thin space and the narrow no-break space. `BlankAt` and `BlankAtEnd` return the matched blank's length in bytes, so `Text` can step over a whole character. Matching from the end is safe in UTF-8, because each multi-byte entry begins with a lead byte and so cannot match from the middle of another character. I assume that cell texts reach us in UTF-8, which is probably so, since they are joined with the Russian literals in this source.

The trimming belongs in `Text` and not only in the number path, because other checks depend on it. `NothingBeyond` asks `Empty`, which is defined as `Text` being empty, so a single stray no-break space to the right of the table is refused today as an extra value. After the change that cell counts as empty. Names and headings also lose such spaces at their ends, while blanks inside a text are kept as written, because only the number path removes any. This is a visible difference for callers, and a wanted one.

The digit groups are dropped in `OptionalNumber`, just after the point becomes a comma, on the local copy of the text. A text without inner blanks goes through unchanged, so «1.5» and «1,5» both still give 1.5, and a point keeps its meaning as a decimal mark: «1.250» is still 1.25 and not 1250. The day profile reader applies `IsNumberText` to first-row texts on its own, and it will probably go on taking a grouped number there for a heading. That matches today's behaviour, and I leave it alone.

Tests should pin down both sides. «1 250,5», «-1 250 000» and a version with no-break spaces should give 1250.5, -1250000 and their equivalents, while «12 50», «1250 000», «0 250» and a tab between groups should be refused with the cell's text in the message. A cell with only a no-break space should give no value from `OptionalNumber` and should pass `NothingBeyond`. A name with a no-break space inside it should come back from `Text` with that space in place. None of this needs a change in the header, because the helpers are local to this source.

@@ -2,18 +2,64 @@
  * Wraps one named sheet with typed reads that throw an EWorkbookError naming the refusal start,
  * the sheet and the cell whenever a value does not fit. At and Text treat cells outside the sheet
  * as empty, and the number readers build on them. NothingBeyond checks that nothing lies outside
- * an expected area.
+ * an expected area. Blanks around a text are dropped, the no-break and thin ones that come with
+ * pasted text included, and a number kept as text may have its thousands set apart by them.
  */
 #include "workbook/read/sheet_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tables/errors.h"
 #include "tables/number_text.h"
 #include "workbook/cell_address.h"
 
 namespace hydro {
+
+namespace {
+
+// The blanks that may stand around a cell's text: the space, the tab and, in UTF-8, the no-break
+// space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that starts at `at`; 0 when there is none.
+std::size_t BlankAt(std::string_view text, std::size_t at) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that ends the text; 0 when there is none.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t DigitsAt(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+}
+
+// Erases the blanks that set apart the thousands of a number's whole part: «-1 250,5» becomes
+// «-1250,5». One to three digits, the first not a zero, must come before groups of exactly three;
+// any other blank stays, so «12 50» and «0 250» remain no numbers. A tab parts columns, not groups.
+void DropDigitGroups(std::string& text) {
+  std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t leading = DigitsAt(text, at);
+  if (leading == 0 || leading > 3 || text[at] == '0') return;
+  at += leading;
+  while (const std::size_t blank = BlankAt(text, at)) {
+    if (text[at] == '\t' || DigitsAt(text, at + blank) != 3) return;
+    text.erase(at, blank);
+    at += 3;
+  }
+}
+
+}  // namespace
 
 SheetReader::SheetReader(const std::string& fileName, const NamedSheet& sheet)
     : SheetReader("Файл станции «" + fileName + "» не подходит", sheet, 0) {}
@@ -38,10 +84,9 @@
   if (v.kind == CellKind::kError)
     Refuse(row, col, "значение ошибки " + std::string(v.text) + " вместо " + "данных");
   std::string text = ValueText(v);
-  const auto blank = [](unsigned char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.back())) text.pop_back();
+  while (const std::size_t blank = BlankAtEnd(text)) text.resize(text.size() - blank);
   std::size_t start = 0;
-  while (start < text.size() && blank(text[start])) ++start;
+  while (const std::size_t blank = BlankAt(text, start)) start += blank;
   return text.substr(start);
 }
 
@@ -53,6 +98,8 @@
   // A point becomes a comma, so both decimal marks reach TryParseNumber the same way: «1.5» and
   // «1,5» both give 1.5.
   std::replace(text.begin(), text.end(), '.', ',');
+  // TryParseNumber takes no blanks inside a number, so those between thousands go first.
+  DropDigitGroups(text);
   long double value = 0;
   // Only text cells are parsed, so a truth value or any other kind is refused, as is a magnitude
   // above 1e300. The message re-reads the cell so the user sees the text as written.
@@ -82,7 +129,7 @@
 
 void SheetReader::NothingBeyond(int rows, int cols, const std::string& why) const {
   // Scans the whole sheet in row order and refuses the first non-empty cell at a row >= rows or a
-  // column >= cols.
+  // column >= cols. A cell that holds blanks alone, no-break ones included, counts as empty.
   for (int r = 0; r < Rows(); ++r)
     for (int c = 0; c < Cols(); ++c)
       if ((r >= rows || c >= cols) && !Empty(r, c)) Refuse(r, c, why);
